The call number test that begins on an empty users table counts the stored calls but does not check which numbers they carry, so a call saved under the wrong number would go unnoticed. It also stops after one group of workstations. Check the stored numbers against those taken, and cover a second group that starts later on the same folder and must continue the count.

The empty-table test establishes that the numbers handed out run from 1 to taken.size(), and that storedLastNumber() agrees with that count. About the calls themselves it only compares storedCalls().size() with taken.size(). That is a count, so it says nothing about the Dcnumber each row holds. If three workstations report 1, 2 and 3 while the stored rows hold 1, 2 and 2, the present lines compare 3 with 3 and pass. The users row and the call row are separate records, so a right counter does not prove that the call was written with its number.

The second gap is what happens after the first group has finished. In this test the users row is created by the workstations themselves and not by addUser. Nothing in it starts further workstations on that row. A program that stored another row, or began again from 1, once an earlier group had finished would only be caught by a second group on the same folder. storedLastNumber() reads just the first users row, so the number of rows has to be checked as well.

For the stored numbers I want one small helper next to takeAtOnce, because both the existing case and the new one need the same comparison. It collects Dcnumber from each row, sorts both lists and compares them whole. Sorting is needed because takeAtOnce returns the numbers station by station, while the rows come back in stored order. Comparing whole lists catches a missing call, a surplus call and a wrong number in one check, and a failure prints both lists. With the example above, {1, 2, 2} against {1, 2, 3} now fails. CallsTest::Row is public, so a free function can take the rows; storedCalls() is protected, so the test body calls it and passes the result. The existing size check stays.

The new case calls takeAtOnce twice on folder_, with three stations and six calls each. I cannot expect 18 numbers from a group, because a workstation may be refused by the row lock and then takes no number. The expectations therefore come from the sizes actually returned. If the first group takes 15 numbers and the second 14, the second must hold 16 to 29 and the last stored number must be 29. An empty group would make the set's begin() invalid to read, so each group is asserted non-empty first.

The lowest and highest number alone would miss a duplicate paired with a gap, so I also compare the set's size with the number of values taken. Finally, both groups together are compared with all stored calls, which shows that the later group left the earlier calls and their numbers intact. No new include is needed: callsfixture.h already brings in the algorithm header. The cost is six more short-lived processes, which seems acceptable for this coverage.

@@ -47,6 +47,15 @@
   return taken;
 }
 
+// The stored calls are the ones that got a number, each stored once and with its own.
+void expectStoredWithTheirNumbers(const std::vector<CallsTest::Row>& calls, std::vector<int> taken) {
+  std::vector<int> numbers;
+  for (const CallsTest::Row& call : calls) numbers.push_back(call.number("Dcnumber"));
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(numbers, taken);
+}
+
 }  // namespace
 
 // A new data folder: no users row yet. Every workstation counts on the one that the
@@ -62,6 +71,28 @@
   EXPECT_EQ(*distinct.rbegin(), int(taken.size()));  // with no duplicate: no gap either
   EXPECT_EQ(storedLastNumber(), int(taken.size()));
   EXPECT_EQ(int(storedCalls().size()), int(taken.size()));
+  expectStoredWithTheirNumbers(storedCalls(), taken);
+}
+
+// The same folder opened again later: the new workstations find the users row that the
+// first group stored, add none of their own, and count on from its last number.
+TEST_F(CallsTest, WorkstationsStartedLaterCountOnFromTheFirstGroupsUserRecord) {
+  constexpr int kStations = 3, kCallsEach = 6;
+  std::vector<int> taken = takeAtOnce(folder_, kStations, kCallsEach);
+  ASSERT_FALSE(taken.empty());
+  const int lastOfFirst = int(taken.size());
+  ASSERT_EQ(storedLastNumber(), lastOfFirst);
+  const std::vector<int> later = takeAtOnce(folder_, kStations, kCallsEach);
+  ASSERT_FALSE(later.empty());
+  const int lastOfAll = lastOfFirst + int(later.size());
+  EXPECT_EQ(stored("users.adt").size(), 1u);
+  std::set<int> distinct(later.begin(), later.end());
+  EXPECT_EQ(distinct.size(), later.size());
+  EXPECT_EQ(*distinct.begin(), lastOfFirst + 1);
+  EXPECT_EQ(*distinct.rbegin(), lastOfAll);
+  EXPECT_EQ(storedLastNumber(), lastOfAll);
+  taken.insert(taken.end(), later.begin(), later.end());
+  expectStoredWithTheirNumbers(storedCalls(), taken);
 }
 
 TEST_F(CallsTest, TwoWorkstationsTakingNumbersAtOnceNeverShareOne) {
